The multinomial benchmarks set the library only against hand-written code on named variants, so the ratios can't tell the cost of named records from that of the arithmetic. For 4 and 13 terms, also measure hand-written scoring on plain arrays, as "limit_arrays".

The MULTINOMIAL macro registers two benchmarks per term count, one named "/library" and one named "/limit_named". The only limit therefore goes through ScoreNamedVariants, which sets a named record before each call and has five outputs written into another. A library time close to that limit shows that the library handles names well, but it doesn't show how much of the time is the softmax itself. A limit without records answers that.

HandWritten::Multinomial already has what I need: a const Score overload that takes a const double* and writes the probabilities through a double*. I add MultinomialArrays, which steps through the rows from MakeRows and calls that overload, and I register it in the same macro. That way the new limit can't be forgotten for one of the term counts. The name has to start with "limit" after the slash, because RatioReporter sets each benchmark of a family against those whose names begin that way. With "/limit_arrays" the table gains a ratio without any change to the reporter.

The result needs some care. This overload returns void and leaves its output in a local array, so the compiler could drop the stores if nothing appeared to read them. I pass the array's address to DoNotOptimize and then call ClobberMemory, as ScoreNamedVariants does with its output record. The array limit also does slightly less than the named one: it gives three probabilities and no separate "prediction" or "probability". It is a lower bound rather than an equal task, and a comment should say so.

At present MULTINOMIAL(4) gives Multinomial4/library and Multinomial4/limit_named; afterwards it also gives Multinomial4/limit_arrays, and MULTINOMIAL(13) gains Multinomial13/limit_arrays in the same way. The two existing names and what they measure stay as they are, while a full run takes a little longer and prints two more results. No separate test is needed, but a run filtered to "Multinomial" should list six benchmarks.

@@ -113,9 +113,26 @@
   ScoreNamedVariants(state, limit, kTerms, {"prediction", "probability", "low", "middle", "high"});
 }
 
-#define MULTINOMIAL(terms)                                                     \
-  BENCHMARK(MultinomialLibrary<terms>)->Name("Multinomial" #terms "/library"); \
-  BENCHMARK(MultinomialNamed<terms>)->Name("Multinomial" #terms "/limit_named")
+template <int kTerms>
+void MultinomialArrays(benchmark::State& state) {
+  const HandWritten::Multinomial limit(kTerms);
+  const auto rows = MakeRows(kTerms);
+  // Only the three probabilities, without a prediction: a lower bound for the arithmetic.
+  double probabilities[3];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    limit.Score(rows[i].data(), probabilities);
+    // The result lies in memory, so its address escapes and the stores must be kept.
+    benchmark::DoNotOptimize(&probabilities[0]);
+    benchmark::ClobberMemory();
+    i = (i + 1) % kRows;
+  }
+}
+
+#define MULTINOMIAL(terms)                                                       \
+  BENCHMARK(MultinomialLibrary<terms>)->Name("Multinomial" #terms "/library");   \
+  BENCHMARK(MultinomialNamed<terms>)->Name("Multinomial" #terms "/limit_named"); \
+  BENCHMARK(MultinomialArrays<terms>)->Name("Multinomial" #terms "/limit_arrays")
 MULTINOMIAL(4);
 MULTINOMIAL(13);
 
